A download whose declared length exceeds the free space of the disk it is written to still starts, and can only fail once that disk has filled up. Such a download should end as soon as the answer's headers arrive, as a failed write, with a reason that states the space needed and the space left. Where the free space cannot be determined, downloads should proceed as they do today.

At the end of `checkHeaders()` the only thing examined is `Content-Encoding`: anything other than an empty value or `identity` stops the job as `Refused`. Nothing there compares the announced length with the room on the disk. A body that cannot fit is therefore transferred until a write fails, and by then it has used up the space that the rest of the system needs. The server has usually announced the length in `Content-Length`, which this function already holds in `declared`, so the answer is known before the body is stored.

I put the check here rather than in the constructor, because the length is unknown until the headers arrive. It comes after the encoding test, which now needs its own `return`, so a compressed answer is still reported as `Refused` even when the disk is full. I use the existing `WriteFailed` outcome instead of a new one, since callers can already receive it and the cause is the same: the file cannot be stored. The reason text carries the detail.

Finding the right volume needs some care. With an empty target the data goes to the temporary folder, so I ask about `QDir::tempPath()`. With a target, `QSaveFile` writes its temporary file beside the final one and follows a symbolic link to get there, so the helper must resolve the link before taking the folder. An existing target gives no credit, because the old file stays until the new one replaces it. Some network volumes report a total size of 0; that has to count as unknown, as does a volume that is invalid or not ready. The helper returns -1 in those cases and the download goes ahead. An answer without a declared length also goes ahead, because there is nothing to compare.

Take a declared length of 1572864 bytes, no body received yet, and 1310720 bytes free. The present lines accept the headers and let the body come. The new lines find that 1572864 is greater than 1310720 and stop with a reason saying that 1.50MB is needed and 1.25MB is left. With exactly 1572864 bytes free the download continues, because only a larger need stops it. I subtract `m_received` from the declared length, since bytes already written have taken their space if the headers are reported again later. The three values go into one `arg()` call, so a file name containing `%2` cannot disturb the text.

A full volume is awkward to arrange in an ordinary test, but a small mounted one would do: it should pin `WriteFailed` and an untouched target. On any machine, tests can pin that a small answer with a declared length still completes, with and without a target, and that a compressed answer is still `Refused`. The free space is only a snapshot, so another program can still fill the disk during the transfer, and the handling of failed writes remains necessary.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -15,6 +16,23 @@
 const char *const kTag = "BoundedDownload";
 // What the network stack may hold of a body before it is written out.
 const qint64 kReadBufferBytes = 64 * 1024;
+
+// The bytes still free where a download to `target` is written, which is the
+// temporary folder when it is empty; -1 when the system does not tell.
+qint64 freeBytesFor(const QString &target)
+{
+    QString folder = QDir::tempPath();
+    if (!target.isEmpty()) {
+        // QSaveFile follows a link and writes beside the file it points to.
+        const QFileInfo info(target);
+        folder = QFileInfo(info.isSymLink() ? info.symLinkTarget() : target).absolutePath();
+    }
+    const QStorageInfo volume(folder);
+    // Some network volumes give their size as 0: their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -85,9 +103,20 @@
     }
     // Sent compressed although not asked to: the bytes are not the body.
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
         stop(Outcome::Refused, tr("The answer is compressed (%1), which is not accepted.")
                                    .arg(QString::fromLatin1(encoding.left(40))));
+        return;
+    }
+    if (!declared.isValid())
+        return;
+    // Better to stop now than to fill the disk first. What was received
+    // already has its space.
+    const qint64 neededBytes = declared.toLongLong() - m_received;
+    const qint64 freeBytes = freeBytesFor(m_target);
+    if (freeBytes >= 0 && neededBytes > freeBytes)
+        stop(Outcome::WriteFailed, tr("%1 cannot be written: %2 are needed, %3 are left on the disk.")
+                                       .arg(m_file->fileName(), fileSizeText(neededBytes), fileSizeText(freeBytes)));
 }
 
 void BoundedDownload::readBody()
